g_GetLDAPGroup loses groups when a directory caps how many values it puts in one answer. Such a directory returns the "memberof" values in numbered ranges, for example "memberOf;range=0-1499", and expects the client to ask for the rest. Today a user with more values than the cap gets the first range at best, and no groups at all if an empty "memberOf" precedes it in the answer. Return the complete list in these cases, one line per value as now. If the rest of the list cannot be read, return "" as for other failures. Users whose groups fit in one answer should see no difference.

g_GetLDAPGroup finds the user's entry, calls ldap_first_attribute once, copies the values of that single attribute and returns. The comment there gives the assumption: one attribute was asked for, so the first is the only one needed. That holds for a directory that puts all values under one plain name, but not for one that caps the values of an answer.

A directory with such a cap uses range retrieval. It does not fail the search. It returns the values under a name that carries an option, such as "memberOf;range=0-1499", and the client must then ask for "memberof;range=1500-*". The last range is marked by a star in place of the upper number. The present code never looks at the attribute name, so it cannot notice that values were held back.

The result also depends on the order of attributes in the answer. A capped answer may carry a plain "memberOf" without values next to the ranged one. If the plain one comes first, ldap_get_values_len gives nothing to copy, and the function returns "". If the ranged one comes first, the caller gets one range and has no sign that it is incomplete.

Take a user with 3200 groups and a cap of 1500. Under the present lines the result is either 1500 lines or the empty string, depending on that order. Under the new lines the first answer yields 1500 values and the next start 1500, the second answer "memberOf;range=1500-2999" yields 1500 more and the next start 3000, and the third, "memberOf;range=3000-*", yields the last 200 and ends the loop. The caller gets 3200 lines.

Now take a user with two groups under a plain "memberOf". The first pass appends two lines, the name has no range option, so the next start is 0 and the loop body never runs. The string is the one produced today, and no further search is sent. An entry without the attribute also ends after the first pass with "".

I put the reading of one answer into a helper, AppendGroups, because it now has to run once per range. It walks all attributes of the entry with ldap_first_attribute and ldap_next_attribute, so an empty "memberOf" in front no longer hides the ranged one. It keeps the present details: values are copied by bv_len, each is followed by a line feed, and the BerElement is freed separately with 0.

NextRangeStart reads the option from the name. It lowers the text first, since attribute descriptions ignore case, and then scans for the upper number. "memberOf;range=0-1499" gives 1500. A star does not scan as a number, so the last range gives 0, and a name without the option gives 0 as well. The scan reads at most nine digits, so adding one cannot overflow an int. An option that cannot be parsed also counts as the end, which leaves that odd case much as it is today.

For the follow-up requests I could call SearchUser again with the new attribute name. I decide against that because it repeats the filter over the whole subtree. If the filter matches several entries, the directory could put a different one first the second time, and the list would mix two users' groups. Reading the DN of the entry already found and searching at that DN with LDAP_SCOPE_BASE keeps every range tied to the same entry, and it is cheaper for the directory.

SearchUser has the base, the scope and the filter built in, so I split out SearchDirectory, which takes those three as parameters and keeps the timeout, the ownership of the message and the logging of a failed search. SearchUser becomes a thin wrapper with its present signature, passing settings.BaseDN, LDAP_SCOPE_SUBTREE and the formatted filter. Its callers need no change, and they send the same search as before. The comment above it is replaced too, since it says that a null attribute list fetches no values, whereas LDAP treats that as a request for all user attributes.

An empty DN needs care. A base search with an empty name addresses the root of the directory, not the user, and would most likely answer without any groups, which would look like a clean end of the list. So if values were held back and the DN cannot be read, the function returns "" before it sends anything more. The CStdStr constructor takes a null pointer as an empty text, so the null result of ldap_get_dn needs no branch of its own.

When a later range fails, I have to choose between the part already read and nothing. The function's contract is that "" stands for a failure, and a partial list is exactly the silent error I want to remove, because the caller cannot recognise it. I therefore return "" when a follow-up search fails or finds no entry. The failed search itself is logged by the shared code, with the same text as other searches. The function's comment should state this rule.

The loop must also end with a directory that misbehaves. If the answer to a request from 1500 again names a range that ends at 1499, the next start would be 1500 for ever. I require each next start other than 0 to be greater than the one just asked for, and treat anything else as a failure. Progress is then strict, and each request has the usual time limit, so a long list costs a few extra round trips but cannot hang the lookup.

The ranges are not a snapshot. If the membership changes between two requests, a value may be missed or repeated, and the directory may refuse a start that has moved past the end, which gives "". That is inherent in range retrieval, and the next lookup reads the list afresh. I do not try to detect it, as nothing in the answers would show it reliably.

The existing tests compare alice's groups with a fixed string and expect "" for users such as bob and carol, and they should hold unchanged because those answers are probably plain ones. New coverage would need a directory, or a small stand-in speaking the protocol, that hands out ranges. It should pin down three things: a list over several ranges comes back complete and in order, an empty "memberOf" ahead of the ranged one does no harm, and a failing second range gives "".

@@ -3,14 +3,15 @@
  * password check binds with the configured service account, searches for the user's entry, closes
  * that connection and binds again as the entry found, with the password given; whether this second
  * bind succeeds is the answer. The group lookup shares the service bind and the search but asks
- * for attribute values. Both get their connections from g_ConnectLDAP, which sets up TLS and
- * timeouts before it binds. Nothing is kept between calls: settings are read and connections
- * opened anew.
+ * for attribute values, in further requests when the directory hands them out in ranges. Both get
+ * their connections from g_ConnectLDAP, which sets up TLS and timeouts before it binds. Nothing is
+ * kept between calls: settings are read and connections opened anew.
  */
 #include "accounts/auth_openldap.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -106,16 +107,15 @@
     return timeout;
 }
 
-// The first entry that the filter finds below the base, or nothing. With attributes null no
-// attribute values are fetched.
-MessageHandle SearchUser(const CStdStr& domain, struct ldap* connection,
-                         const DirectorySettings& settings, const CStdStr& user_name,
-                         char** attributes, int& result_code) {
-    const CStdStr filter = g_FormatLDAPFilter(settings.Filter, user_name);
+// The answer to one search, or nothing when it failed. The attributes to fetch are a list that a
+// null pointer ends.
+MessageHandle SearchDirectory(const CStdStr& domain, struct ldap* connection, const CStdStr& base,
+                              int scope, const CStdStr& filter, char** attributes,
+                              int& result_code) {
     timeval timeout = Timeout();
     LDAPMessage* raw = nullptr;
     result_code =
-        ldap_search_ext_s(connection, settings.BaseDN.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+        ldap_search_ext_s(connection, base.c_str(), scope, filter.c_str(),
                           attributes, 0, nullptr, nullptr, &timeout, LDAP_NO_LIMIT, &raw);
     // The search may hand over a message even when it fails, so the message gets its owner before
     // the code is looked at.
@@ -128,6 +128,57 @@
     // Success does not mean a match: a search that found nobody also returns a message, so callers
     // must still test ldap_first_entry.
     return result;
+}
+
+// Searches below the configured base with the configured filter for the user.
+MessageHandle SearchUser(const CStdStr& domain, struct ldap* connection,
+                         const DirectorySettings& settings, const CStdStr& user_name,
+                         char** attributes, int& result_code) {
+    return SearchDirectory(domain, connection, settings.BaseDN, LDAP_SCOPE_SUBTREE,
+                           g_FormatLDAPFilter(settings.Filter, user_name), attributes, result_code);
+}
+
+// A directory that caps the values of one answer names the range it sent in the attribute: after
+// "memberOf;range=0-1499" the next value is number 1500. The last range ends in "*"; it gives 0,
+// as does a name without a readable range.
+int NextRangeStart(const char* attribute) {
+    CStdStr name(attribute);
+    name.MakeLower();
+    const int option = name.Find(";range=");
+    int last = 0;
+    if (option < 0 || std::sscanf(name.c_str() + option, ";range=%*d-%9d", &last) != 1) {
+        return 0;
+    }
+    return last + 1;
+}
+
+// Adds the entry's values to groups, each followed by a line feed. Returns the number of the first
+// value that the directory held back, or 0 when the list is complete.
+int AppendGroups(struct ldap* connection, LDAPMessage* entry, CStdStr& groups) {
+    int next_start = 0;
+    BerElement* position = nullptr;
+    // All attributes are read, since an empty memberOf may stand beside the one with the range.
+    for (char* attribute = ldap_first_attribute(connection, entry, &position); attribute;
+         attribute = ldap_next_attribute(connection, entry, position)) {
+        berval** values = ldap_get_values_len(connection, entry, attribute);
+        if (values) {
+            // The values carry their length and need not end in a zero, so each is copied by
+            // bv_len; a null pointer ends the array.
+            for (berval** value = values; *value; ++value) {
+                groups += CStdStr((*value)->bv_val, static_cast<size_t>((*value)->bv_len));
+                groups += "\n";
+            }
+            ldap_value_free_len(values);
+        }
+        next_start = std::max(next_start, NextRangeStart(attribute));
+        ldap_memfree(attribute);
+    }
+    // Freed apart from the attributes, since it may be set even when no attribute came back. The 0
+    // keeps the buffer, which belongs to the message.
+    if (position) {
+        ber_free(position, 0);
+    }
+    return next_start;
 }
 
 // Errors are logged here because the service account comes from the settings: a failed bind points
@@ -382,7 +433,8 @@
 
 // Returns each group value followed by a line feed, so two values give two ended lines. An empty
 // string stands for a failure as well as for a user without groups; callers cannot tell them
-// apart.
+// apart. A list that the directory hands out in ranges and that cannot be read to its end is a
+// failure too, so a part of it is never returned as the whole.
 CStdStr g_GetLDAPGroup(const CStdStr& domain, const CStdStr& user_name) {
     CStdStr groups;
     if (HasRefusedCharacter(user_name)) {
@@ -410,27 +462,34 @@
     if (!entry) {
         return groups;
     }
-    BerElement* position = nullptr;
-    // One attribute was asked for, so the first is the only one needed. It is null when the entry
-    // has no such attribute.
-    char* attribute = ldap_first_attribute(service.get(), entry, &position);
-    if (attribute) {
-        berval** values = ldap_get_values_len(service.get(), entry, attribute);
-        if (values) {
-            // The values carry their length and need not end in a zero, so each is copied by
-            // bv_len; a null pointer ends the array.
-            for (berval** value = values; *value; ++value) {
-                groups += CStdStr((*value)->bv_val, static_cast<size_t>((*value)->bv_len));
-                groups += "\n";
-            }
-            ldap_value_free_len(values);
-        }
-        ldap_memfree(attribute);
-    }
-    // Freed apart from the attribute, since it may be set even when no attribute came back. The 0
-    // keeps the buffer, which belongs to the message.
-    if (position) {
-        ber_free(position, 0);
+    int start = AppendGroups(service.get(), entry, groups);
+    if (start == 0) {
+        return groups;
+    }
+    // The rest is asked of this very entry, since the filter might put another one first the next
+    // time. An empty DN would name the root of the directory and not the user.
+    char* dn = ldap_get_dn(service.get(), entry);
+    const CStdStr entry_dn(dn);
+    ldap_memfree(dn);
+    if (entry_dn.empty()) {
+        return CStdStr();
+    }
+    while (start != 0) {
+        CStdStr range;
+        range.Format("memberof;range=%d-*", start);
+        char* range_attributes[] = {range.GetBuffer(), nullptr};
+        result = SearchDirectory(domain, service.get(), entry_dn, LDAP_SCOPE_BASE,
+                                 "(objectClass=*)", range_attributes, result_code);
+        entry = result ? ldap_first_entry(service.get(), result.get()) : nullptr;
+        if (!entry) {
+            return CStdStr();
+        }
+        const int next_start = AppendGroups(service.get(), entry, groups);
+        // A range that does not lead further would keep this loop running for ever.
+        if (next_start != 0 && next_start <= start) {
+            return CStdStr();
+        }
+        start = next_start;
     }
     return groups;
 }
